The audio manager tests should guard the cost of volume changes and of resuming. Starting a sound is the expensive backend operation, yet the two volume retune rows move the volume once, with only one looped sound live. The pause test checks the identity of just the first sound. Needless restarts could therefore slip through. We want coverage showing that moving either volume in several audible steps, with music and a looped effect both live, starts nothing again. Resuming should start nothing either, and setting a volume to its current value should cause no backend call.

The cost that matters here is the play call. A volume change on a live sound only adjusts a number, while a play call makes a real backend decode a file and start it from the beginning. A player who moves a volume control probably produces a series of changes, so this path runs far more often than a track change. If the manager restarted a sound on each change, the game would do needless work and the player would hear the sound stutter.

The present rows cover only the simplest form of this. MusicVolumeChangeRetunesTheTrack plays track 1, sets the music volume to 0.4f and expects HomeBgm.mp3 at 0.40 with 1 play call. The effect row starts a loop and a click, sets the effect volume to 0.3f and expects 2 play calls. Each row makes one change, and the only looped sound live is of the kind whose volume moves. Neither row can show a restart that appears on a later step, or one that hits the other kind of looped sound.

Take a manager that retunes the music correctly but starts its looped effects again on every music volume change. The present music row has no looped effect, so it still counts 1 play call and passes. With the music and loop 3 both live and the music volume going through 0.9f, 0.7f, 0.5f and 0.2f, the same manager makes 2 starting calls and 4 restarts. That is 6 play calls against the expected 2, so the row fails. A correct manager leaves HomeBgm.mp3 at 0.20, FarmCoins.ogg at 1.00 and the count at 2.

I want the same shape for the effect volume, with the music at 1.00 and the loop at 0.20 afterwards. All the steps stay above zero on purpose. Muting a loop and raising the volume again is meant to make a new play call, as the row about muting and raising says by its name, so a zero among the steps would mix two rules. The final volume also differs from the starting value of 1, so a manager that ignored the changes would fail on the heard text.

The pause test has a similar gap. It checks that 2 sounds are audible after ResumeAll and that the first live id equals the first id from before the pause. Live sounds are ordered by id, so this comparison covers only the sound that started first. If the one-shot effect came back under a new id, the size would still be 2 and the first id would still match. Requiring every id in before to be live afterwards, together with a play count of 2, catches that restart. I keep the existing comparison because it still states something true and costs nothing.

The last case is a volume set to the value it already has. MySetKeep promises that setting the stored value again does nothing, so no change event should reach the manager and the backend should record no call of any kind. The play count is too weak for this, because a redundant kSetVolume call would not raise it. I therefore bring both volumes to 0.4f and 0.3f, clear the backend's record with ClearCalls, set the same values again and expect Calls to be empty. The heard list then confirms that both sounds are still live at 0.40 and 0.30.

I considered asserting an exact number of kSetVolume calls during the stepped changes and decided against it. Both volumes share one change event, so the manager may reasonably retune the looped effect when only the music moved. That work is cheap, and fixing its count would tie the tests to an implementation detail. The play count and the final volumes are the behaviour worth holding.

The stepped cases belong in the table, since a row already carries both the heard list and the number of play calls. The unchanged-volume case has to clear the record midway and look at every kind of call, which a row cannot express, so it becomes a test of its own. No new header is needed, and the manager itself stays as it is, because these checks describe behaviour that its interface and the settings record already promise.

@@ -150,6 +150,9 @@
   EXPECT_EQ(Heard().size(), 2u);
   // The same id means the sound was resumed, not started anew.
   EXPECT_EQ(null_->Live().begin()->first, before.begin()->first);
+  // That must hold for every sound, and resuming may not cost a play call.
+  for (const auto& [id, sound] : before) EXPECT_TRUE(null_->Live().contains(id)) << sound.path;
+  EXPECT_EQ(Plays(), 2u);
 }
 
 // Each case runs a few calls from a fresh manager (both volumes 1) and lists what is audible.
@@ -213,6 +216,16 @@
      },
      {"FarmCoins.ogg loop 0.30", "Click.ogg once 1.00"},
      2},
+    {"EffectVolumeInStepsRestartsNothing",
+     [](MyAudioMgr& m, MySetKeep& s) {
+       m.PlayBG(1);
+       m.PlayEffect(3, true);
+       // Every play call decodes a file, so no step may add one, neither for the loop nor for the
+       // music.
+       for (const float v : {0.9f, 0.7f, 0.5f, 0.2f}) s.SetEffectVolume(v);
+     },
+     {"HomeBgm.mp3 loop 1.00", "FarmCoins.ogg loop 0.20"},
+     2},
     {"MutingEffectsStopsLoopsAndRaisingRestartsThem",
      [](MyAudioMgr& m, MySetKeep& s) {
        m.PlayEffect(3, true);
@@ -241,6 +254,15 @@
      },
      {"HomeBgm.mp3 loop 0.40"},
      1},
+    {"MusicVolumeInStepsRestartsNothing",
+     [](MyAudioMgr& m, MySetKeep& s) {
+       m.PlayBG(1);
+       m.PlayEffect(3, true);
+       // The looped effect is live too, since both volumes are announced by the same event.
+       for (const float v : {0.9f, 0.7f, 0.5f, 0.2f}) s.SetMusicVolume(v);
+     },
+     {"HomeBgm.mp3 loop 0.20", "FarmCoins.ogg loop 1.00"},
+     2},
     {"NewTrackReplacesTheOldOne",
      [](MyAudioMgr& m, MySetKeep&) {
        m.PlayBG(1);
@@ -303,4 +325,19 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"HomeBgm.mp3 loop 1.00"}));
 }
 
+TEST_F(AudioMgrTest, SettingAnUnchangedVolumeMakesNoBackendCall) {
+  mgr_->PlayBG(1);
+  mgr_->PlayEffect(3, true);
+  set_->SetMusicVolume(0.4f);
+  set_->SetEffectVolume(0.3f);
+
+  // From here on the record holds only what the repeated values cause. Plays() would miss a
+  // needless volume call, so the whole record must stay empty.
+  null_->ClearCalls();
+  set_->SetMusicVolume(0.4f);
+  set_->SetEffectVolume(0.3f);
+  EXPECT_TRUE(null_->Calls().empty());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"HomeBgm.mp3 loop 0.40", "FarmCoins.ogg loop 0.30"}));
+}
+
 }  // namespace
